The n-th failure tests only ask whether the database, or a copy of it, checks clean after a fault. A sound but empty database passes, so a failed add, update or delete could lose other records unseen. The run that meets no fault does not look at its files at all, and a successful copy is not compared with its source. The tests should also judge the records. Those the operation does not touch must survive unchanged, the touched one must fit the result the operation returned, and a successful copy must hold what its source holds.

The n-th failure tests prepare one database, and `loop` restores its bytes for every n, makes transfer n fail and runs a single operation. Afterwards `loop` asks `isamcheck` about `work`, and if that finds faults it makes a copy named `fixed` and asks about that. A clean answer increments `t.usable` or `t.repaired`, and the run counts as good. At no point does `loop` read a record.

That leaves a gap, because `isamcheck` judges the files against themselves. It verifies that the chain, the tree, the keys and the free-space entries agree with each other, but it has no idea which records ought to be there. A database that has lost half its records, along with their keys, is perfectly consistent. The file is about reliability, and lost records are the damage that matters most to a user.

A concrete case shows it. `SetUp` adds ids 1 to 300 and deletes every fifth visited record, so 240 remain. Suppose an update of record 7 fails at some n, `work` does not check clean, and the copy comes out sound but empty. Today `c.ok()` is true, `t.repaired` goes up and the run passes. With the records compared, the 239 records other than 7 are each reported as lost, and so is record 7 itself.

The last run of each loop has a gap of its own. When no fault is met, the code expects a result other than -1 and breaks before anything looks at the files. If `isamdelete` returned 1 and left record 9 and its keys in place, the present code would accept it. That run is the plainest statement of what the operation should do, so I want it to check clean without a copy and to show the expected records. For the delete, that means no record with id 9.

The expected state has to come from somewhere. Recomputing it from the random generator would duplicate the deletion rule in `SetUp`, so I read the closed base database once through the existing `contents` helper and keep the result in `base_records_`. An assertion that it holds 240 ids guards this step, since `contents` returns an empty map when the database does not open, and an empty expectation would make the later comparisons worthless.

Each call to `loop` must also say which record it touches. I describe that with a small `Change`: an id and the record a success leaves under it, empty for a delete. The alternative is to derive the expectation inside each lambda, but then every operation would carry its own comparison. Building the argument of `isamadd` or `isamupdate` from the same `Change` also means that the value written and the value expected cannot drift apart.

For records the operation does not touch, the rule is the same whatever the result is. Every id in the base must be present with exactly the record it had, and no other id may appear. The second half matters because `SetUp` leaves free blocks for reuse, and the bytes of a deleted record may still lie in them. If a failed add exposed such a block, a deleted record could come back, and a test that only looked for missing records would not notice.

The touched record needs more care. On a result of 1 the answer is exact: one record equal to the new one, or none after a delete. I apply this even when a transfer failed on the way, because 1 means the operation is done, and a caller who receives it has no reason to repeat the call or to suspect the data.

On -1 I cannot demand one exact state. The interface says that a failed update keeps the old record whole unless the failure comes while the old block is freed, in which case the record is at its new place. So a failed update must leave at least one record under the id, and whatever is there must equal the old or the new version. A failed add may leave nothing or the whole new record, and a failed delete may leave the old record or nothing.

I could go further and require exactly one version after a failed update, or require the old one whenever the error comes early. With `for_good` set, however, the transfers needed to take a change back can fail too, and the test has no knowledge of which step transfer n belongs to. Accepting either whole version, and rejecting a mixture or a loss, stays within what the interface promises.

The update of record 8 illustrates this. Its new form is "8", "n1008", "s", while the old one has the text chosen by `make_rec`. If a failure left a mixture of the new short text and the old one, the name alone would not tell, since both versions are called n1008. Comparing whole records does tell, and the two texts can never be equal. Today such a mixture passes as long as the files check clean.

The comparison has to read the right database. When `work` checks clean it is judged directly, and otherwise the repaired copy is, because that is what a user would continue with. Both are closed at that point and the fault has been cleared, so `contents` can open them without meeting a failing transfer. It also runs outside the scope of the `FileSystemOverride`, so its reads do not affect the count of transfers for the operation.

The copy test has the same weakness in a simpler form. It already requires that the source bytes stay equal and that `dest` checks clean when `isamcopy` returns 1, yet a copy that skipped records would satisfy both. Since nothing is changed on purpose there, the expectation is simply that the contents of `dest` equal `base_records_`. The map is keyed by id and each id occurs once, so the order of the records in the file does not matter.

The existing checks all stay: the error number, the pinned buffers, the clean check and the source comparison. The extra cost is one pass over about 240 records per run, which is probably small beside the check that already reads the same files. Failure messages should name the operation, n and the record id, because a bare comparison of two maps with texts of several hundred characters would be hard to read. The comments that describe the guarantees need to mention the records as well.

@@ -7,7 +7,8 @@
 //
 // N-th failure: the n-th read or write fails (once, and for good) for n = 1, 2, ... through an
 // add, an update, a delete and a copy. Every failure is -1 with an error number; the database
-// checks clean after the fault is lifted, or a copy of it does.
+// checks clean after the fault is lifted, or a copy of it does. The records the operation does
+// not touch are all there and unchanged, and the one it touches fits the result it returned.
 #include <map>
 #include <random>
 #include <set>
@@ -249,7 +250,16 @@
     ASSERT_EQ(isamclose(db), 1);
     base_db_ = read_file("BASE.DB");
     base_idx_ = read_file("BASE.IDX");
-  }
+    base_records_ = contents("base");
+    ASSERT_EQ(base_records_.size(), 240u);
+  }
+
+  // What an operation does to the records of the base: the id it touches and the record a success
+  // leaves under that id (empty: none, the record is deleted).
+  struct Change {
+    int id;
+    std::vector<std::string> after;
+  };
 
   struct Tally {
     int runs = 0, failed = 0, usable = 0, repaired = 0;
@@ -257,9 +267,10 @@
 
   // Restores the files, opens them, makes transfer n fail and calls run. The loop ends at the
   // first n above the number of transfers the operation makes, where no fault is met and the
-  // result must not be -1: an operation with 12 transfers takes 13 runs.
+  // result must not be -1: an operation with 12 transfers takes 13 runs. After each run the
+  // records are compared with those of the base and with change.
   template <class Fn>
-  Tally loop(const char* what, bool for_good, Fn run) {
+  Tally loop(const char* what, bool for_good, const Change& change, Fn run) {
     Tally t;
     mv::FaultFileSystem fs(mv::posix_file_system());
     for (std::uint64_t n = 1; n < 100000; ++n) {
@@ -295,9 +306,13 @@
       ++t.runs;
       if (!faulted) {
         EXPECT_NE(result, -1) << what << ": fails without a fault";
+        // Nothing has failed, so the files must be sound as they are, without a copy.
+        EXPECT_TRUE(isamcheck("work").ok()) << what << ": not clean without a fault";
+        expect_records("work", change, result, what, n);
         break;
       }
       if (result == -1) ++t.failed;
+      const char* from = "work";
       if (isamcheck("work").ok()) {
         ++t.usable;
       } else {
@@ -305,7 +320,10 @@
         isamcheckresult c = isamcheck("fixed");
         EXPECT_TRUE(c.ok()) << what << " n=" << n;
         if (c.ok()) ++t.repaired;
-      }
+        from = "fixed";
+      }
+      // A database that lost records together with their keys checks clean as well.
+      expect_records(from, change, result, what, n);
       if (::testing::Test::HasFailure()) break;
     }
     std::printf("n-th failure, %s (%s): %d runs, %d reported -1, %d usable after the fault, %d repaired by a copy\n",
@@ -322,30 +340,61 @@
     return idx;
   }
 
+  // Compares the records of the closed database name with those of the base, after an operation
+  // that makes change and returned result.
+  void expect_records(const char* name, const Change& change, int result, const char* what, std::uint64_t n) const {
+    const std::string where = std::string(what) + " n=" + std::to_string(n) + ": record ";
+    std::map<int, std::vector<std::vector<std::string>>> got = contents(name), want = base_records_;
+    const std::vector<std::vector<std::string>> found = got[change.id], before = want[change.id];
+    got.erase(change.id);
+    want.erase(change.id);
+    for (const auto& [id, recs] : want) {
+      auto it = got.find(id);
+      EXPECT_TRUE(it != got.end() && it->second == recs) << where << id << " is lost or damaged";
+    }
+    // The bytes of deleted records may still lie in the free blocks; none may come back.
+    for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << where << entry.first << " is not of the base";
+    if (result == 1) {
+      std::vector<std::vector<std::string>> after;
+      if (!change.after.empty()) after.push_back(change.after);
+      EXPECT_EQ(found, after) << where << change.id << " does not fit the success";
+      return;
+    }
+    // After a failure the old or the new record may be there, but whole, never a mixture.
+    for (const auto& r : found)
+      EXPECT_TRUE(r == change.after || (!before.empty() && r == before[0])) << where << change.id << " is damaged";
+    // Only an add or a delete may leave nothing under the id.
+    if (!before.empty() && !change.after.empty()) {
+      EXPECT_FALSE(found.empty()) << where << change.id << " is lost by a failed update";
+    }
+  }
+
   std::vector<unsigned char> base_db_, base_idx_;
+  std::map<int, std::vector<std::vector<std::string>>> base_records_;
 };
 
 TEST_F(NthFailureTest, AddUpdateDeleteAndCopy) {
+  const Change added = {9999, {"9999", "n1150x", std::string(150, 'q')}};
+  // The text exceeds the 399 characters make_rec can give, so the record must grow, and the new
+  // name moves its entry to the front of the index.
+  const Change grown = {7, {"7", "n0007", std::string(900, 'g')}};
+  const Change shrunk = {8, {"8", "n1008", "s"}};
+  const Change deleted = {9, {}};
   for (bool for_good : {false, true}) {
-    loop("add", for_good, [](ISAMDB* db) {
-      std::vector<std::string> r = {"9999", "n1150x", std::string(150, 'q')};
-      return isamadd(db, nullptr, image(r).data());
+    loop("add", for_good, added, [&](ISAMDB* db) {
+      return isamadd(db, nullptr, image(added.after).data());
     });
-    loop("update growing", for_good, [](ISAMDB* db) {
+    loop("update growing", for_good, grown, [&](ISAMDB* db) {
       ISAMIDX* idx = on_record(db, "n1007");
       if (idx == nullptr) return -1;
-      // The text exceeds the 399 characters make_rec can give, so the record must grow, and the
-      // new name moves its entry to the front of the index.
-      std::vector<std::string> r = {"7", "n0007", std::string(900, 'g')};
-      return isamupdate(db, idx, image(r).data());
+      return isamupdate(db, idx, image(grown.after).data());
     });
-    loop("update shrinking", for_good, [](ISAMDB* db) {
+    loop("update shrinking", for_good, shrunk, [&](ISAMDB* db) {
       ISAMIDX* idx = on_record(db, "n1008");
       if (idx == nullptr) return -1;
-      std::vector<std::string> r = {"8", "n1008", "s"};
-      return isamupdate(db, idx, image(r).data());
+      return isamupdate(db, idx, image(shrunk.after).data());
     });
-    loop("delete", for_good, [](ISAMDB* db) {
+    loop("delete", for_good, deleted, [](ISAMDB* db) {
       ISAMIDX* idx = on_record(db, "n1009");
       if (idx == nullptr) return -1;
       return isamdelete(db, idx);
@@ -380,9 +429,11 @@
       ASSERT_EQ(read_file("WORK.DB"), base_db_) << "copy changed its source, n=" << n;
       ASSERT_TRUE(isamcheck("work").ok());
       if (result == -1) ++failed;
-      // A copy that reports success must check clean even if a transfer failed on the way.
+      // A copy that reports success must check clean and hold every record of the source, even if
+      // a transfer failed on the way.
       if (result == 1) {
         EXPECT_TRUE(isamcheck("dest").ok()) << n;
+        EXPECT_TRUE(contents("dest") == base_records_) << "the copy's records differ from the source's, n=" << n;
       }
       if (!faulted) {
         EXPECT_EQ(result, 1) << isamerrmsg(isamerrno) << " cbterrno " << cbterrno << " n=" << n;
